The alignment code states several of its rules twice. The six alignments are listed once to turn a value into its name and again to turn a name back into a value, so a new alignment added to one list alone would convert in one direction only. The test for a child widget that is not a window is repeated by the control listing and the tree realignment, and taking and releasing a container lock each do their own count arithmetic. Please have each of these rules stated in one place, with the same results for callers.

AlignName and AlignFromName are inverses, but they get their knowledge of TAlign from different places. AlignName has a switch with one case per enumerator, each returning its own literal. AlignFromName has a static array called all, which lists the same six enumerators again and calls AlignName on each to compare the result with the input. The two lists agree today. If a seventh alignment gained a case in the switch but was forgotten in the array, AlignName would give its name and AlignFromName would answer nullopt for that same name.

That matters because the class registry uses both directions: it turns an alignment into an identifier with AlignName and parses an identifier with AlignFromName. A name that can be produced but not read back is an unpleasant fault to trace, since neither function looks wrong when read alone.

Two smaller repetitions have the same character. ControlsOf and RealignTree both cast a child object to QWidget and reject it when isWindow() is true, one written as a negative test with continue and the other as an if with an initializer. The ContainerAlignLock constructor and destructor both read kLockProperty, convert it to int, shift it by one and store it. Only the destructor states the rule that a count of zero means the property is removed.

For the names I want a constant table, kAlignNames, pairing each TAlign with its text. AlignName searches it by value and AlignFromName searches it by name, so one row serves both directions. I could keep the switch and let AlignFromName count from alNone to alClient, but that would make it depend on the enumerators being contiguous and on alClient staying last. The table depends on neither.

The table has a cost: a switch without a default lets the compiler warn about an enumerator that has no case, and a table search does not. I accept that, because the present array never had such a warning, and a missing row now fails the same way in both directions. The other cost is that AlignName builds its QString with QString::fromLatin1 instead of returning a QStringLiteral, which probably means a small allocation per call. In exchange the table holds plain const char pointers, like the property names, and needs no QString objects constructed at startup.

Concrete inputs show that the results hold. For "altop", the present loop compares "alNone", then "alTop" without regard to case, and returns TAlign::alTop. The new loop meets the same two rows in the same order and returns the same value. For "alMiddle" both forms run out of candidates and return nullopt. In the other direction, AlignName(TAlign(9)) matches no case today and reaches the final return {}; with the table no row matches, and the same return gives an empty string.

For the children I want a helper, embeddedWidget, that takes one QObject and returns it as a QWidget, or null when it is not a widget or is a window. A helper returning a whole list of child widgets would shorten the loops further, but RealignTree recurses while it walks children(), and a list would be a snapshot in which every isWindow() test is made before the first recursive call. Judging one child at a time keeps each test at the moment it happens now. ControlsOf still adds its own check that kAlignProperty is valid, because RealignTree must also descend into widgets that carry no alignment.

For the locks, a helper called changeLockCount applies a delta, stores the result or removes the property, and returns the new count. The constructor passes 1 and the destructor passes -1, realigning when the returned count is zero or less. With two nested locks on one container the count goes 1, 2, 1, 0 under both forms; the property disappears at the last step, and AlignControls runs only there. The constructor now goes through the branch that can remove the property, but it never takes it, because the destructor does not store a negative count and adding one therefore gives at least 1.

The guards around the count have to stay where they are. The container may be destroyed while it is locked, so the constructor and destructor keep testing the QPointer before calling the helper. The destructor also hands the QPointer itself to AlignControls afterwards, rather than a raw pointer saved earlier, so it is read again after the property has changed.

Existing tests should pass unmodified, since callers get the same values. A useful addition would convert each of the six alignments to its name and back, once in lower case, and check that an unknown name gives nullopt. A second test could nest two locks on a container with an alTop child, and check that the child moves only after the outer lock goes. A third could give a container a child that is a window and check that ControlsOf leaves it out.

@@ -26,6 +26,35 @@
 // Starts at 1, so an unstamped widget, which reads 0, sorts before every stamped one.
 quint64 nextSeq = 1;
 
+// The alignments and their names; AlignName and AlignFromName both read this table.
+const struct {
+    TAlign align;
+    const char *name;
+} kAlignNames[] = {
+    {TAlign::alNone, "alNone"},
+    {TAlign::alTop, "alTop"},
+    {TAlign::alBottom, "alBottom"},
+    {TAlign::alLeft, "alLeft"},
+    {TAlign::alRight, "alRight"},
+    {TAlign::alClient, "alClient"},
+};
+
+// The child as a widget inside its parent; null if it is no widget or is a window.
+QWidget *embeddedWidget(QObject *child)
+{
+    auto *w = qobject_cast<QWidget *>(child);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+// Changes the lock count of a container by delta and returns the new count.
+int changeLockCount(QWidget *container, int delta)
+{
+    const int count = container->property(kLockProperty).toInt() + delta;
+    // At zero the property is removed rather than stored as 0.
+    container->setProperty(kLockProperty, count > 0 ? QVariant(count) : QVariant());
+    return count;
+}
+
 quint64 seqOf(const QWidget *w)
 {
     return w->property(kSeqProperty).toULongLong();
@@ -35,26 +64,19 @@
 
 QString AlignName(TAlign align)
 {
-    switch (align) {
-    case TAlign::alNone: return QStringLiteral("alNone");
-    case TAlign::alTop: return QStringLiteral("alTop");
-    case TAlign::alBottom: return QStringLiteral("alBottom");
-    case TAlign::alLeft: return QStringLiteral("alLeft");
-    case TAlign::alRight: return QStringLiteral("alRight");
-    case TAlign::alClient: return QStringLiteral("alClient");
-    }
+    for (const auto &entry : kAlignNames)
+        if (entry.align == align)
+            return QString::fromLatin1(entry.name);
     // A value outside the enumerators gives an empty name.
     return {};
 }
 
 std::optional<TAlign> AlignFromName(const QString &name)
 {
-    static const TAlign all[] = {TAlign::alNone, TAlign::alTop,   TAlign::alBottom,
-                                 TAlign::alLeft, TAlign::alRight, TAlign::alClient};
     // Case-insensitive, so "altop" gives alTop; an unknown name gives nullopt.
-    for (TAlign a : all)
-        if (AlignName(a).compare(name, Qt::CaseInsensitive) == 0)
-            return a;
+    for (const auto &entry : kAlignNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.align;
     return std::nullopt;
 }
 
@@ -89,10 +111,10 @@
     QList<QWidget *> graphic;
     QList<QWidget *> windowed;
     for (QObject *o : container->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
+        QWidget *w = embeddedWidget(o);
         // A child stored with alNone still counts, because only the presence of the property is
         // tested.
-        if (!w || w->isWindow() || !w->property(kAlignProperty).isValid())
+        if (!w || !w->property(kAlignProperty).isValid())
             continue;
         (IsGraphicControl(w) ? graphic : windowed).append(w);
     }
@@ -147,18 +169,15 @@
 ContainerAlignLock::ContainerAlignLock(QWidget *c) : container(c)
 {
     if (container)
-        container->setProperty(kLockProperty, container->property(kLockProperty).toInt() + 1);
+        changeLockCount(container, 1);
 }
 
 ContainerAlignLock::~ContainerAlignLock()
 {
     if (!container)
         return;
-    const int count = container->property(kLockProperty).toInt() - 1;
-    // At zero the property is removed rather than stored as 0.
-    container->setProperty(kLockProperty, count > 0 ? QVariant(count) : QVariant());
     // The realignment still does nothing while an AlignSuspender is alive.
-    if (count <= 0)
+    if (changeLockCount(container, -1) <= 0)
         AlignControls(container);
 }
 
@@ -185,7 +204,7 @@
     AlignControls(container);
     // Top-down: each child is aligned only after its parent has set the child's geometry.
     for (QObject *o : container->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
+        if (QWidget *w = embeddedWidget(o))
             RealignTree(w);
 }
 
